When a row of the switch parser's table-driven tests or the 200-character install folder test fails, the output is hard to act on. The accepting checks print the parser's message as raw CP1251, which is unreadable in a UTF-8 log. The refusing checks print the message they got but not the text they expected, and a line that is accepted by mistake is not named. A failure in these tests should show the command line, the parser's message in UTF-8 and, where a refusal is expected, the expected text. What the tests accept and refuse must stay the same.

These tests exist mainly to pin down messages, yet their own failure messages are the weak part. `ParseSwitches` returns a bool and fills `error` with ANSI text, and each test turns that pair into gtest assertions by hand. The assertions check the right things, but what they print when they fail differs from test to test.

The accepting side has an encoding fault. `AreUnderstood` ends its check with `<< error`, and so does the acceptance check in the 200-character test. The parser writes CP1251, so a Russian message reaches a UTF-8 terminal or log as invalid bytes. The refusing checks already pass `error` through `support::Utf8FromCp1251`, so the conversion is at hand and was simply not applied in these two places.

The refusing side has a different gap. The search is `EXPECT_NE(error.find(...), std::string::npos)`, and when it fails gtest prints two equal huge numbers followed by the converted message. In the table-driven tests the text that was searched for appears only as the expression `GetParam().named` or `c.error`, never as its value. The parameter does not help either: the row structs hold only `const char*` members and have no printer that I know of, so gtest probably dumps them as bytes. A reader then has to find the row in the table by its index.

Take the row-like input `/SILENTLY` with the expected text `: /SILENTLY`, and suppose the parser wrongly accepts it. Under the present lines `AreNamedInTheMessage` fails twice. The first failure says that `ParseSwitches(GetParam().line, s, error)` is true where false is expected, and the second shows the two `npos` values with what is probably an empty message after them. Neither one contains `/SILENTLY`. Under the new lines there is one failure, which reads `accepted: /SILENTLY` and then `expected in the message: : /SILENTLY`.

The 200-character test shows the same thing at its boundary. If `longest` were refused, the present line would print the CP1251 bytes of the reason; the new one prints `refused:` with the whole `/DIR=` argument and the reason in UTF-8. If `longest + "y"` were refused for some other reason, the output would now give both the actual message and `путь длиннее 200 символов`, so the mismatch can be read directly.

I could append more `<<` text to each assertion, but that would repeat the same three pieces in five tests, and such copies can differ, as the two raw `<< error` outputs differ from the others. Defining `operator<<` for the row structs would name the row but would not fix the encoding or help the 200-character test, which has no row. gtest's `AssertionResult` suits this better: a predicate can return success or a failure with its own description. So I want two helpers in the anonymous namespace, `Accepts` and `Refuses`, each of which runs the parse and describes the outcome.

Both helpers take the caller's `SetupSwitches` by reference, because the tests go on to look at `s.understood` and `s.dir` after the parse. It also means the 200-character test still passes one object through both of its parses. The error string becomes local to the helper, since after this change none of these five tests needs it for anything else. I keep `EXPECT_TRUE` around the helpers and not `ASSERT_TRUE`, so the `understood` comparison and the check that `dir` stays empty still run after a failed parse check, as they do now.

The strictness must not move. `Refuses` fails if the parse succeeds, and it also fails if the converted expected text is missing from the message; together these are exactly the two conditions the present assertions test. The only difference is that a wrongly accepted line is now reported once and not twice. `Accepts` is the plain bool check. In `BorrowedSwitches` the single comparison against `!*c.error` splits into the two branches that already exist there: a row with expected text must be refused, and a row with an empty text must be accepted and understood as given.

A few details need care. The expected text is UTF-8 in the source, so it is converted with `support::Cp1251` for the search but printed as it stands, while the parser's message is converted the other way only for printing. The command line is printed unchanged, which is fine for ASCII arguments; a line that contains a control character would carry that character into the output, but only when the test fails. The comment above `AreNamedInTheMessage` explains the conversions and the substring match, and since that work moves into `Refuses`, the explanation belongs there.

No new cases are needed, because the subject here is the report and not the parser's behaviour. The existing rows exercise the success path of both helpers. The failure paths run only when something is broken, so I would check them once by hand, by temporarily altering an expected text and confirming that the command line, the message and the expected text all appear legibly.

@@ -31,12 +31,39 @@
   return out;
 }
 
+// Parses the line into s and succeeds when the parser accepts it. The parser's message is CP1251,
+// so a failure shows it in UTF-8, next to the command line it is about.
+::testing::AssertionResult Accepts(const std::string& line, SetupSwitches& s) {
+  std::string error;
+  if (ParseSwitches(line, s, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused: " << line << "\n  message: " << support::Utf8FromCp1251(error);
+}
+
+// Parses the line into s and succeeds when the parser refuses it with a message that contains
+// the UTF-8 text `named`. That text is converted to CP1251 before the search. A substring match
+// lets a row give only the part that names the culprit. A failure shows the command line, the
+// message if there is one, and the expected text.
+::testing::AssertionResult Refuses(const std::string& line, const std::string& named,
+                                   SetupSwitches& s) {
+  std::string error;
+  if (ParseSwitches(line, s, error)) {
+    return ::testing::AssertionFailure()
+           << "accepted: " << line << "\n  expected in the message: " << named;
+  }
+  if (error.find(support::Cp1251(named)) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "refused: " << line << "\n  message: " << support::Utf8FromCp1251(error)
+         << "\n  expected in the message: " << named;
+}
+
 // The parse must succeed, with the error text printed if it does not. The understood list must
 // match the row exactly, in order, so a blank or stray token that added an entry would fail here.
 TEST_P(AcceptedSwitches, AreUnderstood) {
   SetupSwitches s;
-  std::string error;
-  EXPECT_TRUE(ParseSwitches(GetParam().line, s, error)) << error;
+  EXPECT_TRUE(Accepts(GetParam().line, s));
   EXPECT_EQ(Joined(s.understood), GetParam().understood);
 }
 
@@ -94,15 +121,10 @@
 
 class RefusedSwitches : public ::testing::TestWithParam<Refused> {};
 
-// The error text is CP1251. The expected UTF-8 text is converted before the search, and the error
-// is converted back for a readable failure message. A substring match lets a row give only the
-// part that names the culprit.
+// The parse must fail, and its message must contain the row's text.
 TEST_P(RefusedSwitches, AreNamedInTheMessage) {
   SetupSwitches s;
-  std::string error;
-  EXPECT_FALSE(ParseSwitches(GetParam().line, s, error));
-  EXPECT_NE(error.find(support::Cp1251(GetParam().named)), std::string::npos)
-      << support::Utf8FromCp1251(error);
+  EXPECT_TRUE(Refuses(GetParam().line, GetParam().named, s));
 }
 
 // The message quotes the token as parsed. For the unclosed quote, the opening quote is gone:
@@ -158,14 +180,11 @@
 TEST_P(BorrowedSwitches, AreAcceptedOrNamed) {
   const Borrowed& c = GetParam();
   SetupSwitches s;
-  std::string error;
-  // !*c.error is true exactly when the expected error text is empty, so acceptance is expected
-  // just for those rows.
-  EXPECT_EQ(ParseSwitches(c.line, s, error), !*c.error) << support::Utf8FromCp1251(error);
+  // A row with an expected error text must be refused, and a row with an empty one accepted.
   if (*c.error) {
-    EXPECT_NE(error.find(support::Cp1251(c.error)), std::string::npos)
-        << support::Utf8FromCp1251(error);
+    EXPECT_TRUE(Refuses(c.line, c.error, s));
   } else {
+    EXPECT_TRUE(Accepts(c.line, s));
     EXPECT_EQ(Joined(s.understood), c.understood);
   }
 }
@@ -224,10 +243,7 @@
 // Besides the message, a refused folder must never reach dir: the optional stays empty.
 TEST_P(RefusedInstallFolders, NameTheReason) {
   SetupSwitches s;
-  std::string error;
-  EXPECT_FALSE(ParseSwitches(GetParam().line, s, error));
-  EXPECT_NE(error.find(support::Cp1251(GetParam().named)), std::string::npos)
-      << support::Utf8FromCp1251(error);
+  EXPECT_TRUE(Refuses(GetParam().line, GetParam().named, s));
   EXPECT_FALSE(s.dir.has_value());
 }
 
@@ -260,13 +276,10 @@
 // kMaxInstallDirLength: 200 characters are accepted and 201 refused.
 TEST(SwitchParser, InstallFolderOfMoreThan200CharactersIsRefused) {
   SetupSwitches s;
-  std::string error;
   const std::string longest = "C:\\" + std::string(197, 'x');
   ASSERT_EQ(longest.size(), installer::kMaxInstallDirLength);
-  EXPECT_TRUE(ParseSwitches("/DIR=" + longest, s, error)) << error;
-  EXPECT_FALSE(ParseSwitches("/DIR=" + longest + "y", s, error));
-  EXPECT_NE(error.find(support::Cp1251("путь длиннее 200 символов")), std::string::npos)
-      << support::Utf8FromCp1251(error);
+  EXPECT_TRUE(Accepts("/DIR=" + longest, s));
+  EXPECT_TRUE(Refuses("/DIR=" + longest + "y", "путь длиннее 200 символов", s));
 }
 
 }  // namespace
